The force shutdown test of the tray can fail although the server behaves correctly. A fresh server may be given the process id of the one just ended, and then it counts as the same server. It may also leave on idle before the test starts waiting for it, and then the wait fails. The test should pass in both situations and still check the same things.

The end of the force shutdown test identifies servers by process id at moments when nothing keeps those ids valid. Once the killed server has exited and its exit code is checked, the test closes its handle `server`, activates a new application object and expects `serverId` and `freshId` to differ. It then releases `fresh`, and only afterwards calls `OpenProcess` with `freshId` to wait for the idle exit. Both steps are races in the test, not faults of the server.

The first race is id reuse. When the last handle to an ended process is closed, the system may give its id to a new process, and the helper for temporary folders already notes that Wine reuses process ids. Suppose the killed server has id 288. After `CloseHandle(server)` the fresh server can also get 288, so `EXPECT_NE(288, 288)` fails even though a new process is running. If the old handle stays open until the comparison, id 288 remains reserved, the fresh server gets another id such as 312, and the expectation means what it says.

The second race is the idle exit. After `fresh->Release()` no client keeps the server alive, so it may be gone before `OpenProcess` runs. The call then returns null, `WaitForSingleObject` returns `WAIT_FAILED`, which is 0xFFFFFFFF, and the test reports that the server did not leave on idle when it left quickly. If the handle is taken before the release, the same quick exit gives `WAIT_OBJECT_0`, because an open handle to an ended process is signalled.

`newestServerId` already waits for a server and gets a handle to it, but closes that handle and returns only the number. I want the waiting part available as `waitForNewestServer`, which returns the open handle, with `newestServerId` built on top so that it still returns the same id, or 0 when no server appears. Moving the `OpenProcess` call above the release would also cure the second race, but it would still go from a handle to a number and back to a handle for no benefit. A longer timeout would help with neither race, since neither failure comes from waiting too briefly. The handle from `openNewestServer` is meant for waiting, and `GetProcessId` is already called on it, so it serves both uses here.

The handle can still be null if no server shows up in time. `GetProcessId` then returns 0, which would satisfy the inequality, so the test must assert the handle before waiting on it. I place that assertion after the old handle is closed and `fresh` is released, so that its failure leaks neither. If the second activation itself fails, the old handle stays open until the test program ends, which is acceptable in a test that has already failed. The version check, the id comparison and the 30000 ms limit for the idle exit all remain as they are.

@@ -25,11 +25,19 @@
     return traytest::findWindowOf(serverId, L"ShellIconHiddenWindow", L"ShellIconHiddenWindow", timeoutMs);
 }
 
+// The newest running server, waiting for it to appear; null when none does in time. The caller
+// closes the handle; while it is open, no other process gets the server's id.
+HANDLE waitForNewestServer()
+{
+    HANDLE server = nullptr;
+    pumpUntil([&] { return (server = servertest::openNewestServer()) != nullptr; });
+    return server;
+}
+
 // The id of the newest running server, waiting for it to appear.
 DWORD newestServerId()
 {
-    HANDLE server = nullptr;
-    pumpUntil([&] { return (server = servertest::openNewestServer()) != nullptr; });
+    HANDLE server = waitForNewestServer();
     if (!server)
         return 0;
     const DWORD id = GetProcessId(server);
@@ -112,19 +120,22 @@
     DWORD code = 1;
     GetExitCodeProcess(server, &code);
     EXPECT_EQ(0u, code);
-    CloseHandle(server);
     // The proxy's server is gone: its reference is left, not released into the dead process.
     (void)held;
 
+    // The ended server's handle stays open until the ids are compared, so that the fresh server
+    // cannot be given the same id.
     IKV_CKavrel* fresh = activateApplication();
     ASSERT_TRUE(fresh);
     LONG version = 0;
     EXPECT_EQ(S_OK, fresh->get_Version(&version));
     EXPECT_EQ(0x07040000, version);
-    const DWORD freshId = newestServerId();
-    EXPECT_NE(serverId, freshId);
+    // Opened while the client still holds the server: once released, it may leave at any time.
+    HANDLE freshServer = waitForNewestServer();
+    EXPECT_NE(serverId, GetProcessId(freshServer));
+    CloseHandle(server);
     fresh->Release();
-    HANDLE freshServer = OpenProcess(SYNCHRONIZE, FALSE, freshId);
+    ASSERT_TRUE(freshServer);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(freshServer, 30000)) << "the fresh server leaves on idle";
     CloseHandle(freshServer);
 }
